When only one of big_delta and small_delta is given, the gradient table throws it away and estimates both, so a measured timing is silently replaced by a guess. Please keep a timing that is given alone and estimate only the missing one, so that the pair fits the strongest b-value and the pulse is never longer than the separation. If no volume is diffusion-weighted, use the usual Δ = 3δ. The table should still say that its timing is estimated. A lone value that is not a finite number above zero stays ignored, and giving both or neither works as before.

In new_gradient_table, the timing is copied from the arguments only when big_delta and small_delta are both present. Otherwise the else branch calls estimate_timing, which receives the b-values, the vectors and the gradient strength, but neither of the two optionals. A value given alone therefore cannot influence the result. The comment above the branch says so openly: one of them alone is ignored, and both are estimated.

That is a real loss for a user who knows the pulse length from the protocol but not the separation, or the other way round. Take a strongest read b-value of 1000 at 0.08 T/m. The estimate is δ of about 10.3 ms and Δ of about 30.9 ms. If the user passes a small_delta of 0.012 and nothing else, the table still holds 0.0103 and 0.0309. The one measured number is gone, and only timing_estimated hints at it.

The Python input frame hands both optional timings straight to gradient_table_from_arrays, so a lone value can arrive there as an ordinary argument. Refusing it would be one answer, but it would turn calls that work today into errors. Keeping the known value and fitting the unknown one is more useful, and it needs no change to any signature that other files use.

The simplest way would be to apply the assumed ratio Δ = 3δ to whichever value is given. For the 0.012 example that yields a Δ of 0.036, whatever the b-values are. I reject this as the main rule because the table does carry information about the timing: the strongest b-value. Once one timing is known, the ratio is the weakest assumption in the estimate, so it is the one to drop.

For a pair of rectangular pulses, the b-value is (γG)²·δ²·(Δ − δ/3). With b and the gradient strength fixed, the product δ²·(Δ − δ/3) is fixed too, and I call it the timing factor. Knowing the factor and one timing determines the other. For a given δ the answer is direct: divide the factor by δ² and add δ/3.

The remaining question is which factor to use. The present estimate computes δ as a cube root with a constant of 0.5, while this formula with Δ = 3δ would call for 3/8. Put differently, the pair it returns corresponds to about 0.069 T/m rather than 0.08. I do not want to change that constant here, because every table with a diffusion-weighted volume but without timings would then get different numbers.

Instead I take the factor from the pair that the full estimate returns. This anchors the fit to the existing behaviour: if someone passes back the estimated δ alone, they get the estimated Δ to within rounding, and the same holds the other way round. Using the nominal strength directly would make the result jump as soon as one half of the estimate is supplied, which would be hard to explain. The price is that the fit inherits the slightly lower effective strength, and I accept that.

With b of 1000 the factor is about 2.911e-6. A lone small_delta of 0.012 then gives a Δ of about 0.0242 and keeps 0.012 as it is. A lone big_delta of 0.04 gives a δ of about 0.00886. Under the present lines both calls produce the same 0.0103 and 0.0309 pair.

Solving for δ when Δ is given means solving a cubic. The factor grows steadily with δ from 0 up to Δ, so there is at most one solution in that range and bisection finds it safely. A trigonometric closed form exists, but it needs care in choosing the root and is harder to check by eye. A fixed count of 60 halvings keeps the operation order fixed, which matches the reproducibility promise in the comment on the estimate.

Not every given value can reach the factor with a possible pulse pair, because the second pulse cannot start before the first one ends. A δ of 0.02 at b of 1000 would ask for a Δ of about 0.0139, which is shorter than the pulse. There I set Δ to δ, the shortest separation possible. Conversely, a Δ of 0.015 reaches at most 2.25e-6 with δ equal to Δ, so δ becomes 0.015. In both cases the real gradient strength must have differed from the assumed one, and the measured value is the one to trust.

A table whose b_max stays 0 has no weighting to fit. Today it gets the defaults of 0.003 and 0.001. Deriving a factor from those defaults would dress up an arbitrary pair as information, so here the ratio is the right tool: a lone δ of 0.012 gives a Δ of 0.036, and a lone Δ is divided by three. The strongest b-value therefore has to be known outside the estimate itself, which is why I separate finding it from computing the pair. The loop that finds it keeps its rule of leaving out non-finite readings.

A lone value of zero, below zero, NaN or infinity cannot be a pulse timing, and dividing by its square would put nonsense into the table. Such a value is ignored today when it comes alone, so I keep that and return the full estimate. Adding a refusal would introduce a new error path that nobody needs for this feature. When both values are given, they are still copied without any check, exactly as now.

I leave timing_estimated true whenever either value is estimated. The flag is a single bool, and code that reads it probably wants to know whether it can rely on both timings; after a partial fit it cannot. The comments have to follow the behaviour as well: the overview at the top says that both are estimated unless both are given, and the comment in new_gradient_table says that a lone value is ignored. Both statements become false.

Tests should pin the kept value exactly and the fitted one with a tolerance, for δ alone and for Δ alone. They should also cover the round trip from the full estimate, the two limits where δ equals Δ, a table of only b=0 volumes, and a lone zero or NaN that gives the same pair as no timing at all. Each of these should find timing_estimated set. A check that passing neither value still gives the identical pair is worthwhile too, because the operations of that estimate keep their order and only the literal 3.0 gets a name.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of b-values and gradient vectors for a diffusion acquisition and brings it to
  * the form the models read. new_gradient_table and gradient_table_from_arrays fill the table;
- * unless both pulse timings are given, they estimate them from the strongest read b-value.
+ * unless both pulse timings are given, they estimate what is missing from the strongest read
+ * b-value: both timings, or the one that goes with a usable timing given alone.
  * settle_gradients then rewrites each row through read_gradient_vector, refuses bad b-values with
  * b_value_refusal's message, and collects the volumes whose weighting falls to b=0 for
  * read_as_b0_warning. group_shells and shell_means_text work on the stored b-values, so they see
@@ -26,20 +27,30 @@
 // ulps off; reading them as they stand keeps a unit table's values exact.
 constexpr double kUnitLengthTolerance = 8.0 * std::numeric_limits<double>::epsilon();
 
-// Pulse timing for the strongest b-value, as the vectors give it (b·|g|²), at
-// gradient strength g, assuming Δ = 3δ. A volume whose read b-value is not
-// finite is left out: the model tables refuse it, or read it as b=0 when its
-// direction is on a b=0 row. The operation order is fixed so the estimate is
-// reproducible.
-void estimate_timing(const std::vector<double>& bvals, const std::vector<Vec3>& bvecs, double g,
-                     double& big_delta, double& small_delta) {
-  // Only the strongest weighting sets the timing; because b_max starts at 0, a table of only b=0
-  // or non-finite rows falls to the defaults below.
+// Δ over δ, assumed where the b-values cannot tell the two timings apart.
+constexpr double kTimingRatio = 3.0;
+
+// Halvings of the range 0..Δ in the search for δ: enough to reach rounding
+// level, and a fixed count so the result is reproducible.
+constexpr int kPulseHalvings = 60;
+
+// The strongest b-value, as the vectors give it (b·|g|²). A volume whose read
+// b-value is not finite is left out: the model tables refuse it, or read it as
+// b=0 when its direction is on a b=0 row.
+double strongest_read_b_value(const std::vector<double>& bvals, const std::vector<Vec3>& bvecs) {
+  // Because b_max starts at 0, a table of only b=0 or non-finite rows gives 0.
   double b_max = 0.0;
   for (std::size_t i = 0; i < bvals.size(); ++i) {
     const double b = read_gradient_vector(bvals[i], bvecs[i]).bval;
     if (std::isfinite(b)) b_max = std::max(b_max, b);
   }
+  return b_max;
+}
+
+// Both pulse timings for the strongest b-value b_max at gradient strength g,
+// assuming Δ = 3δ. The operation order is fixed so the estimate is
+// reproducible.
+void estimate_both_timings(double b_max, double g, double& big_delta, double& small_delta) {
   // Defaults in seconds when nothing is diffusion-weighted: Δ of 3 ms and δ of 1 ms.
   if (b_max <= 0.0) {
     big_delta = 0.003;
@@ -51,8 +62,64 @@
   const double x = b_max / kGyromagneticRatio / kGyromagneticRatio / g / g * 0.5 * 1000000.0;
   const double c = std::pow(x, 0.3333333333333333);
   const double small_ms = c * 1000.0;
-  big_delta = (3.0 * small_ms) * 0.001;
+  big_delta = (kTimingRatio * small_ms) * 0.001;
   small_delta = small_ms * 0.001;
+}
+
+// The part of b = (γG)²·δ²·(Δ − δ/3) that the timings set. For a fixed Δ it
+// grows with δ over the whole range 0 to Δ.
+double timing_factor(double big_delta, double small_delta) {
+  return small_delta * small_delta * (big_delta - small_delta / 3.0);
+}
+
+// Δ that reaches `factor` with pulses of length δ. The second pulse cannot
+// start before the first one ends, so Δ is at least δ.
+double separation_for_pulse(double factor, double small_delta) {
+  return std::max(small_delta, factor / (small_delta * small_delta) + small_delta / 3.0);
+}
+
+// δ that reaches `factor` at separation Δ, or Δ itself when no shorter pulse
+// is enough.
+double pulse_for_separation(double factor, double big_delta) {
+  if (timing_factor(big_delta, big_delta) <= factor) return big_delta;
+  double low = 0.0;
+  double high = big_delta;
+  for (int i = 0; i < kPulseHalvings; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (timing_factor(big_delta, middle) < factor) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// A timing given alone is kept only when it can be one: finite and above 0.
+bool is_usable_timing(const std::optional<double>& seconds) {
+  return seconds && std::isfinite(*seconds) && *seconds > 0.0;
+}
+
+// The timing of a table that was given at most one of its two values: the
+// usable one is kept and the other fitted to it; without one, both are
+// estimated.
+void estimate_timing(const std::vector<double>& bvals, const std::vector<Vec3>& bvecs, double g,
+                     const std::optional<double>& given_big, const std::optional<double>& given_small,
+                     double& big_delta, double& small_delta) {
+  const double b_max = strongest_read_b_value(bvals, bvecs);
+  estimate_both_timings(b_max, g, big_delta, small_delta);
+  // The factor comes from the full estimate, so either half of that estimate, given alone, leads
+  // back to the other half. Without any weighting there is nothing to fit, and Δ = 3δ decides.
+  const double factor = timing_factor(big_delta, small_delta);
+  const bool weighted = b_max > 0.0;
+  // Example: b_max 1000 and g 0.08 with δ = 12 ms give Δ ≈ 24.2 ms; with Δ = 40 ms, δ ≈ 8.86 ms.
+  if (is_usable_timing(given_small)) {
+    small_delta = *given_small;
+    big_delta = weighted ? separation_for_pulse(factor, small_delta) : kTimingRatio * small_delta;
+  } else if (is_usable_timing(given_big)) {
+    big_delta = *given_big;
+    small_delta = weighted ? pulse_for_separation(factor, big_delta) : big_delta / kTimingRatio;
+  }
 }
 
 // The one refusal of a b-value, whichever function is given it.
@@ -83,8 +150,8 @@
                                                           {std::to_string(bvals.size()), std::to_string(bvecs.size())})));
   }
   GradientTable table;
-  // Timing is taken as given only when both values are present; one of them alone is ignored, and
-  // both are estimated.
+  // Two values are taken as given. A usable one alone is kept and the other is estimated to go
+  // with it; the timing then still counts as estimated.
   if (big_delta && small_delta) {
     table.big_delta = *big_delta;
     table.small_delta = *small_delta;
@@ -92,7 +159,8 @@
   } else {
     // Estimation reads the vectors through read_gradient_vector before any settling, so a scaled
     // vector already raises b_max here.
-    estimate_timing(bvals, bvecs, gmax.value_or(kDefaultGradientStrength), table.big_delta, table.small_delta);
+    estimate_timing(bvals, bvecs, gmax.value_or(kDefaultGradientStrength), big_delta, small_delta,
+                    table.big_delta, table.small_delta);
     table.timing_estimated = true;
   }
   table.bvals = std::move(bvals);
